Simplify how variable names are parsed and how the packed variable keys are built. TakeVarName has its own digit loop, tests the first digit twice, and needs a wide accumulator and an overflow argument to justify it. The key layout is spelled out as bare numbers: the 24-bit shift appears in both Key and NameOf, next to a separate mask that has to agree with it, and comments repeat the width. The layout should be defined in one place and the parsing should be easy to check. Accepted names, reported lengths, numeric limits and the order of stored entries must stay exactly as they are.

TakeVarName does two jobs at once: it decides whether the text starts with a variable name, and it converts decimal digits by hand. The condition that a character lies between '0' and '9' is written twice, once for text[1] in the guard and once for text[i] in the loop. The accumulator is a std::uint64_t only so that multiplying by 10 is safe, and a comment has to explain why the limit test inside the loop keeps that sum from overflowing. All of this is correct, but a reader has to prove it again on every visit.

The second source of friction is the packed key. Key shifts the letter index by 24, NameOf shifts back by 24 and masks with 0xFFFFFFu, and the comment in SortedEntries relies on numbers being below 2^24. These are one decision written in several forms. If someone changed the shift in Key and missed the mask in NameOf, the code would still compile and would return wrong names. The number of letters is hidden in the same way: it is the 4 in the LetterIndex loop and the 3 that NameOf uses as a mask.

For the parsing, std::from_chars is the natural replacement. The file already includes charconv and uses std::to_chars for the opposite direction in AppendVarName, so it brings in no new dependency and makes the two directions symmetrical. It reports an error when there is no digit at the start, stops at the first character that is not a digit, and reports a separate error when the value does not fit the target type. Those are the three things the loop and its guard do by hand. Comparing the error field with std::errc calls for the system_error header.

A smaller alternative is to keep the loop and move the digit test into a helper. That removes the repeated comparison, but the wide accumulator, the running index and the overflow argument all stay. With from_chars the target can be a plain std::uint32_t, the type that VarName stores, so the cast disappears as well. The limit is then compared once, after the conversion, instead of after every digit.

Take the text I316=7. Today the loop starts at index 1, number becomes 3, 31 and 316, and the loop stops at the equals sign with i at 4, so used is 4. With from_chars the conversion starts at the character 3, yields 316 and leaves its pointer on the equals sign. The distance from the start of the text to that pointer is 4, so the caller gets the same name and the same length.

The failing side needs more care. For p65536 the present loop rejects the name on the fifth digit; the new code converts 65536 successfully and then rejects it against MaxVarNumber. For p99999999999 the loop gives up once number reaches 99999, while from_chars finds that the value does not fit in 32 bits and reports an error, which also returns false. The two approaches cannot disagree on long inputs, because a number that has passed the limit only grows with further digits. As today, name and used are written only on success.

The guard at the top changes from a size below 2 to an empty check, since only text[0] is read directly. A lone p gives from_chars an empty range, and px gives it a letter, so both fail with an error instead of through the size check and the text[1] comparison. A minus sign is not accepted for an unsigned type, and a plus sign is never accepted, so p-1 and p+1 still fail. Leading zeros are still consumed, so I007 reads as I7 with a length of 4.

For the key, I name the letter count and the number width beside kLetters and derive the mask from the width. Key and NameOf then use the same constants and cannot drift apart. A bit-field struct or a pair as the map key is a bigger step: the map is declared with std::uint32_t keys in the header, and SortedEntries depends on those integers sorting by letter and then by number. P100 has letter index 2, so its key is 33554532 both before and after, and NameOf turns it back into P and 100.

In NameOf I use the remainder by the letter count where the code now masks with 3. For an unsigned value and a count of 4 the two are identical, including for high bits beyond the valid indexes, so the array access stays inside kLetters. That matters because LetterIndex signals an unknown letter with a negative number, and Key does not check for it. Callers probably only pass names that come from TakeVarName or from fixed upper-case letters, but this is no place to alter what happens otherwise.

Tests should pin down the boundaries: p65535 accepted and p65536 refused, a digit string too long for 32 bits refused, p, px and p-1 refused, and I316=7 giving a length of 4. On the store side, setting Q0, P65535, M1 and I99999 and reading SortedEntries should return them as I99999, M1, P65535 and Q0. The configuration writer iterates over exactly that sequence, so its output depends on this order holding.

@@ -1,6 +1,6 @@
 /*
  * Keeps the I, M, P and Q variables in a hash map under a packed key: the letter's index sits in
- * bits 24 and up, the number below them. Names that were never set fall back to the factory
+ * the bits above the number. Names that were never set fall back to the factory
  * defaults. The parsing helpers turn text into a VarName and back.
  */
 #include "sim/VariableStore.h"
@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace sim {
 namespace {
 
-constexpr char kLetters[] = {'I', 'M', 'P', 'Q'};
+constexpr int kLetterCount = 4;
+constexpr char kLetters[kLetterCount] = {'I', 'M', 'P', 'Q'};
+
+// Layout of a packed key: the number takes the low kNumberBits bits and the letter's index in
+// kLetters sits above them. The highest number of any letter is 99999, so it always fits.
+constexpr int kNumberBits = 24;
+constexpr std::uint32_t kNumberMask = (std::uint32_t{1} << kNumberBits) - 1;
 
 int LetterIndex(char upperLetter)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         if (kLetters[i] == upperLetter) {
             return i;
         }
@@ -40,28 +47,24 @@
 
 bool TakeVarName(std::string_view text, VarName& name, std::size_t& used)
 {
-    if (text.size() < 2) {
+    if (text.empty()) {
         return false;
     }
     char letter = UpperLetter(text[0]);
-    // The letter must be followed by at least one digit, so p alone or px fails.
-    if (LetterIndex(letter) < 0 || text[1] < '0' || text[1] > '9') {
+    if (LetterIndex(letter) < 0) {
         return false;
     }
-    std::uint64_t number = 0;
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // The limit is checked after each digit, so number stays small and the 64-bit sum cannot
-        // overflow. p65536 fails and p65535 passes.
-        if (number > MaxVarNumber(letter)) {
-            return false;
-        }
+    // from_chars wants at least one digit and takes no sign here, so p alone, px and p-1 fail. It
+    // also reports a number that does not fit 32 bits. p65536 fails and p65535 passes.
+    std::uint32_t number = 0;
+    auto result = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > MaxVarNumber(letter)) {
+        return false;
     }
-    name = VarName{letter, static_cast<std::uint32_t>(number)};
+    name = VarName{letter, number};
     // Parsing stops at the first non-digit, so for I316=7 used is 4. Leading zeros are accepted:
     // I007 reads as I7.
-    used = i;
+    used = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
 
@@ -95,7 +98,7 @@
 {
     std::vector<std::pair<std::uint32_t, double>> keyed(m_values.begin(), m_values.end());
     // Sorting the packed keys orders them by letter index and then by number, since every number
-    // is below 2^24.
+    // stays within the low kNumberBits bits.
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::pair<VarName, double>> entries;
     entries.reserve(keyed.size());
@@ -107,13 +110,13 @@
 
 std::uint32_t CVariableStore::Key(VarName name)
 {
-    return (static_cast<std::uint32_t>(LetterIndex(name.letter)) << 24) | name.number;
+    return (static_cast<std::uint32_t>(LetterIndex(name.letter)) << kNumberBits) | name.number;
 }
 
 VarName CVariableStore::NameOf(std::uint32_t key)
 {
-    // Takes back the two letter-index bits and the 24 number bits that Key packed.
-    return VarName{kLetters[(key >> 24) & 3], key & 0xFFFFFFu};
+    // Takes back what Key packed. The remainder keeps the index inside kLetters for any key.
+    return VarName{kLetters[(key >> kNumberBits) % kLetterCount], key & kNumberMask};
 }
 
 } // namespace sim
